Reordering a child inside its own container should not disturb what the user is doing in it. Today ChildInsert with a child that this container already holds takes the child's widget out of its parent and puts it back. The keyboard focus below the child is lost and an open menu closes, although only the order has changed. We want such a move to leave the widget in its parent, so focus and an open menu survive. The resulting order, the way the index is counted and the stacking of widgets must stay as they are, as must insertion from another container.

ChildInsert has one path for every child that already has a parent. It calls ChildRequestRemove on that parent, clamps the index, inserts the child into the list, sets the parent pointer and calls SetParent on the child's peer. When the parent is this very container, the same widget leaves its parent and returns to it within one call. The node list ends up right, but the widget makes a round trip that a pure change of order does not need.

The round trip has a cost for the user. Removal goes through Detach, which calls SetParent(nullptr) on the peer, and the comment there already says that an open menu below the child closes with its widget and notifies the ancestors. Qt also clears the focus when a widget that contains the focus widget gets another parent, and it hides the widget on the way. So a view that sorts its rows while somebody works in one of them takes the focus away from that person. Some callers insert at computed positions, for example PopupMainView with mainView.ChildInsert(index, section), so a child that is already present is probably a realistic argument.

One alternative is to keep the round trip and repair its effects, by remembering the focus widget and calling setFocus afterwards. That would send focus events nobody asked for, and it could not bring back a menu that has already closed and told its ancestors so. Not detaching the widget in the first place avoids both problems. The header offers no separate operation for reordering, and its contract already says that a child of this container may be passed, so ChildInsert is the right place and callers need not change.

The list part becomes a small file-local function, MoveWithin. It finds the child, clamps the target to the last position and uses std::rotate to shift the elements in between. It can be a free function because it needs only the Children type, which is public in UI_Container. It returns the final index, because the stacking code further down in ChildInsert still needs it. It returns an empty optional when the child is not in the list.

The meaning of the index must not shift. Take [A,B,C] and ChildInsert(2, A). At present the removal gives [B,C], the clamp gives min(2, 2) = 2, and the insertion gives [B,C,A], with A's widget detached and attached again. With MoveWithin the clamp is min(2, 3 - 1) = 2, and rotating the range that starts at A by one element also gives [B,C,A], but A's widget never leaves its parent. Clamping to size minus one is the same as clamping to the size after removal, so an index past the end still means the last place.

The opposite direction needs the other rotation. For [A,B,C] and ChildInsert(0, C), the child starts behind its target, so the range from the target to the child is rotated with the child as its new first element, which gives [C,A,B]. The present code reaches the same list by way of [A,B]. When the source and the target are equal, the second branch rotates around its own first element, which changes nothing.

Stacking needs one addition. A widget that has just been given a parent lies on top of its siblings, and the present code relies on that when the child ends up last and there is no next child to stack it under. A widget that stays in its parent keeps its old level, so in the first example A would still be drawn below B and C. I therefore call raise() on a moved widget before the existing stacking step. This reproduces the starting point that reattaching gave, and the rest of the step can stay unchanged, including the case where the next child has no widget.

The parent pointer alone is not enough to recognise a move. Detach calls SetParent(nullptr) before it clears child.parent, and a closing menu may notify ancestors in between. A handler that inserts the child again at that moment would see this container as the parent although the child has already left the list. MoveWithin then finds nothing and ChildInsert takes the ordinary path, as it does now. In that path the clamp stays after the removal, because such a notification may also change this list.

The local copy named kept remains necessary, and for one more reason. The caller may pass a reference to an element of the list, and after the rotation that element holds a different child. I extend its comment to say so. The theme and visibility steps still run for a moved child. The theme call is documented to skip nodes that already know the theme, and setting the visibility a widget already has should have no effect.

A test should move a child forward, backward, onto its own place and with an index past the end, and compare the order each time. It should also check that the widget's parent and the focus widget are unchanged after each move, and that the last child's widget is on top of its siblings. An open menu below the moved child deserves its own case. Insertion from another container should still be covered, since it keeps detaching. The order in which Tab visits the children is probably derived from the node list, but that still has to be checked, because Qt's own focus chain no longer changes on a move.

@@ -1,19 +1,42 @@
 /*
  * Keeps a container's ordered children in step with their Qt widgets. Insertion first takes the
  * child from its previous parent, then links node and peer, stacks the widget under its
- * successor's and passes on theme and visibility. Removal drops the container's reference and
- * unlinks both sides through Detach. The destructor unlinks every child as it lets go, so a child
- * still held elsewhere ends with no parent.
+ * successor's and passes on theme and visibility. A child that the container already holds only
+ * changes its place: its widget stays in its parent, so the keyboard's focus and an open menu
+ * outlast the move. Removal drops the container's reference and unlinks both sides through Detach.
+ * The destructor unlinks every child as it lets go, so a child still held elsewhere ends with no
+ * parent.
  */
 #include "moxui/ui/UI_Container.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "moxui/backend/detail/drawing/Theme.h"
 #include "moxui/backend/detail/widgets/Peer.h"
 #include "moxui/ui/UI_SubView.h"
 
 namespace moxui::ui {
+
+namespace {
+
+/// Moves `child` to `index`, which counts the others alone, or to the end when they are fewer.
+/// Answers its new index; none, and moves nothing, when `child` is not in `children`.
+std::optional<std::size_t> MoveWithin(UI_Container::Children& children,
+                                      boost::intrusive_ptr<UI_Node> const& child,
+                                      std::size_t index) {
+    auto const from = std::find(children.begin(), children.end(), child);
+    if (from == children.end()) return std::nullopt;
+    index = std::min(index, children.size() - 1);
+    auto const to = children.begin() + static_cast<std::ptrdiff_t>(index);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return index;
+}
+
+}  // namespace
 
 UI_Container::UI_Container(std::unique_ptr<backend::Peer> peer) : UI_Node(std::move(peer)) {}
 
@@ -30,21 +53,28 @@
 }
 
 void UI_Container::ChildInsert(std::size_t index, boost::intrusive_ptr<UI_Node> const& child) {
-    // The caller may have passed the element that the removal takes away.
+    // The caller may have passed the element that the removal takes away or the move overwrites.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     boost::intrusive_ptr<UI_Node> const kept = child;
-    // Removal comes before the index is clamped, so a move within this container counts the index
-    // without the child: with [A,B,C], inserting A at 2 gives [B,C], then min(2,2)=2 and [B,C,A].
-    if (kept->parent) kept->parent->ChildRequestRemove(kept);
-
-    index = std::min(index, children.size());
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), kept);
-    kept->parent = this;
-
     auto& childPeer = kept->GetPeer();
-    childPeer.SetParent(&GetPeer());
+    // A move within this container counts the index without the child: with [A,B,C], inserting A at
+    // 2 gives [B,C,A]. A child that is just being detached still names this container as its parent
+    // but has left the list; it is inserted like a new one.
+    auto const movedTo = kept->parent == this ? MoveWithin(children, kept, index) : std::nullopt;
+    if (movedTo) {
+        index = *movedTo;
+    } else {
+        // Removal may notify ancestors, and they may change this list: the index is clamped after.
+        if (kept->parent) kept->parent->ChildRequestRemove(kept);
+        index = std::min(index, children.size());
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), kept);
+        kept->parent = this;
+        childPeer.SetParent(&GetPeer());
+    }
     auto* const widget = childPeer.GetWidget();
     if (!widget) return;
+    // A widget that has just come into its parent lies on top; one that stayed there is raised.
+    if (movedTo) widget->raise();
     // Stacking the widget under the next child's keeps Qt's stacking order the same as the list's
     // drawing order.
     if (index + 1 < children.size())
@@ -83,7 +113,8 @@
 }
 
 void UI_Container::Detach(UI_Node& child) {
-    // An open menu below it closes with its widget, and notifies the ancestors.
+    // An open menu below it closes with its widget, and notifies the ancestors. A child that only
+    // moves within its container is not detached.
     child.GetPeer().SetParent(nullptr);
     // A child that already has another parent keeps it.
     if (child.parent == this) child.parent = nullptr;
